Long texts in the menu rows become unreadable. A label, button value, choice or text field wider than its space is squeezed horizontally without limit, so a long name or path turns into a smear.

Such texts should stay legible in selectable rows. They may be squeezed moderately, and beyond that they should be visibly cut. The selected row must still let the player read all of a cut label, value or choice without pressing anything. A text field being typed in should show the end of its text, where the cursor is. Lines that cannot be selected should keep showing their whole text.

The cause is in `text_at`. It measures the text, and when the width exceeds `max_width` it scales x by `max_width / width`. That ratio has no lower bound, so the glyphs get narrower for as long as the text grows. Labels, button values, choice labels and text fields all pass through it with a fixed room, so they all degrade in the same way.

Numbers show how bad this gets. I assume every character has the default advance of two thirds of a glyph height. A button with a value leaves its label 16.7 units, from `LABEL_X` to 0.6 before `VALUE_X`. A label of 60 characters is 40 units wide, so it is drawn at about 0.42 of its normal width. A text field has 14.3 units. Settings texts can hold 255 characters, which is 170 units and gives a factor of about 0.08, where nothing can be read.

A moderate squeeze is still useful, because it lets slightly long names fit whole and looks acceptable. I therefore keep it and give it a floor, `SQUEEZE_MIN`, of 0.7. A text up to `max_width / 0.7` wide is drawn by `text_at` just as it is today. Only a wider one takes the new path. Ordinary pages should look the same, and the difference appears only where the text is already hard to read.

Below the floor something has to be left out, and the player has to see that it was. `cut_text` copies as many characters as fit and ends them with three dots. For the 60-character label the room at 0.7 is about 23.86 units, so 32 characters and the dots are drawn at 0.7 of their width, instead of all 60 at 0.42.

Cutting alone would trade one problem for another, since two long names that differ only near their ends would look the same. The selected row therefore slides its text through the room. It rests at the start for 1.2 s, moves one character every 0.12 s, rests at the end for 1.2 s and begins again. In the example the last 35 characters fit, so 25 have to pass, and a full cycle takes 5.4 s. Both the label and the value of a row can slide, each over its own length.

I considered printing the full text of the selected row in the strip at the bottom instead. That strip is kept free for the version string, and a page's `draw_extra` may probably reach down there as well, so a long text could collide with either. Sliding stays inside the row's own space and needs no layout change. It also leaves `item.rect` alone, so clicks and hovering should land where they do now.

The slide needs to know when it began. `slide` records the page, the row, the row's choice index and the game clock, and `slide_follow` starts it over when any of the first three changes. The choice index matters because stepping through long choice labels keeps the same row selected, and each new label should be read from its beginning. I also restart when the game clock lies before the recorded time, because `game_reset` sets the clocks to zero and a negative elapsed time would make no sense. The clock is the one that the blinking cursor already uses, so the two behave alike while the menu is open.

The slide must not change the size of its glyphs as it moves. If each part went back through `text_at`, its scale would follow the exact width of that part, and the text would pulse slightly at every step. For this reason I separate the drawing into `text_scaled`, which takes the squeeze as an argument. `text_at` computes its factor and calls it, while cut texts always use `SQUEEZE_MIN`.

A text field is different, because its cursor sits after the last character. At present a long field is squeezed and the cursor stands at the right end of the room. When the field is selected I show the tail of the text after a dotted mark in the note colour. With 40 characters the present factor is about 0.54. With the new lines the room is about 20.43 units, the mark takes 2 of them, and the last 27 characters are drawn at 0.7. The cursor then stands 14 units after `VALUE_X`, directly behind the last character. A field that is not selected shows its beginning, cut like any other row.

Lines that cannot be selected must not be cut. The slide runs only in the selected row, so whatever was cut from such a line could never be read. `row_text_at` asks `menu_item_selectable` and hands these texts to `text_at`, which squeezes them as before. `text_at` also remains right for short texts that must not lose characters, and a formatted number is probably the clearest case, since a number with its last digits missing would mislead.

Row texts can carry colour escapes, and a cut must not fall inside one. `next_char` uses `text_escape` to step over a whole sequence and treats an unfinished one as running to the end of the text. `cut_text` copies the escapes even from the characters it drops, so a text that has slid past its colour change is still drawn in that colour. Escapes add nothing to `text_width`, so the count from `characters_over` agrees with what `cut_text` then fits.

The cost stays small. `cut_text` measures its growing buffer after each piece, but it stops as soon as the room is exceeded, which happens after a few dozen characters. `characters_over` measures the remaining text once per dropped character, and only for the selected row. The buffer holds 512 bytes. A text crowded with escapes that would overflow it is cut at that point, and there is always space left for the mark and the terminating zero.

On a centred page the horizontal position still comes from the smaller of the text's width and the room. A cut label nearly fills the room, so it may sit less than a character's width off centre. I accept that, because compensating would make the starting point move while the label slides.

A test should pin down that the rectangles recorded for a row are the same with a short and a very long label, and that drawing a selected row with a text longer than the buffer is safe at several values of the game clock. Where a display is available, it is also worth checking that a label just inside the 0.7 limit is drawn whole, that one just beyond it ends in dots, and that changing the choice brings the text back to its start. A selected text field with a long text should show its last character right before the cursor.

@@ -3,6 +3,7 @@
 // the pixels it covers, the version string and the pointer.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,23 +29,137 @@
 constexpr float CENTRED_LEFT = 11, CENTRED_RIGHT = 29;
 constexpr float FOOTER = 1.6f;  // kept free at the bottom for the version string
 
+// A selectable row's text is squeezed to this part of its width at most; what is still too long is cut.
+constexpr float SQUEEZE_MIN = 0.7f;
+constexpr size_t CUT_TEXT_SIZE = 512;  // room for a cut text with its colour escapes
+const char CUT_MARK[] = "...";         // stands for the characters left out
+// The cut text of the selected row slides by, so all of it can be read.
+constexpr double SLIDE_REST = 1.2;   // s at its start and at its end
+constexpr double SLIDE_STEP = 0.12;  // s per character
+
 const float TEXT_PLAIN[4] = {0.86f, 0.88f, 0.92f, 1};
 const float TEXT_SELECTED[4] = {1, 1, 1, 1};
 const float TEXT_VALUE[4] = {1, 0.88f, 0.45f, 1};
 const RectColor BAND = {1, 1, 1, 0.07f};
 const RectColor BAND_SELECTED = {1, 0.62f, 0.1f, 0.5f};
 
+// The selected row as the slide follows it, and the game clock when the slide began.
+struct SlideState {
+  int page, row, choice;
+  double since;
+};
+SlideState slide = {MENU_NONE, -1, -1, 0};
+
+// Text at (x, y) in colour, size high and squeezed horizontally by squeeze, with a shadow.
+void text_scaled(float x, float y, const float colour[4], const char* text, float squeeze, float size) {
+  glPushMatrix();
+  glTranslatef(x, y, 0);
+  glScalef(size * squeeze, size, 1);
+  text_draw_shadow(colour[0], colour[1], colour[2], colour[3], text);
+  glPopMatrix();
+}
+
 // Text at (x, y) in colour, squeezed horizontally to fit max_width, with a shadow.
 void text_at(float x, float y, const float colour[4], const char* text, float max_width = 1e9f,
              float size = 1) {
   if (!text || !text[0]) return;
   const float width = text_width(text) * size;
-  const float squeeze = width > max_width ? max_width / width : 1;
-  glPushMatrix();
-  glTranslatef(x, y, 0);
-  glScalef(size * squeeze, size, 1);
-  text_draw_shadow(colour[0], colour[1], colour[2], colour[3], text);
-  glPopMatrix();
+  text_scaled(x, y, colour, text, width > max_width ? max_width / width : 1, size);
+}
+
+// What follows the character or the whole colour escape at p.
+const char* next_char(const char* p) {
+  if (*p != '\033') return p + 1;
+  const char* after = text_escape(p, nullptr);
+  return after ? after : p + strlen(p);
+}
+
+// How many characters at the start of text must go for the rest to fit into room.
+int characters_over(const char* text, float room) {
+  int count = 0;
+  for (const char* p = text; *p && text_width(p) > room; p = next_char(p))
+    if (*p != '\033') count++;
+  return count;
+}
+
+// Copies text without its first skip characters into out, as far as it fits into room, ending in
+// CUT_MARK when the end is left out. The escapes of skipped characters stay, so colours hold.
+void cut_text(const char* text, int skip, float room, char (&out)[CUT_TEXT_SIZE]) {
+  const float mark_width = text_width(CUT_MARK);
+  size_t used = 0;
+  size_t before_mark = 0;  // bytes of out that leave room for the mark
+  out[0] = 0;
+  const char* next;
+  for (const char* p = text; *p; p = next) {
+    next = next_char(p);
+    if (*p != '\033' && skip > 0) {
+      skip--;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(next - p);
+    const bool full = used + length + sizeof CUT_MARK > CUT_TEXT_SIZE;
+    if (!full) {
+      memcpy(out + used, p, length);
+      used += length;
+      out[used] = 0;
+    }
+    const float width = text_width(out);
+    if (full || width > room) {
+      memcpy(out + before_mark, CUT_MARK, sizeof CUT_MARK);
+      return;
+    }
+    if (width + mark_width <= room) before_mark = used;
+  }
+}
+
+// Starts the slide over when another row is selected or the row shows another choice.
+void slide_follow(const MenuItem& item, int row) {
+  const int choice = item.choice ? item.choice->index : -1;
+  if (slide.page == game.menu_page && slide.row == row && slide.choice == choice &&
+      slide.since <= game.game_clock)
+    return;
+  slide = SlideState{game.menu_page, row, choice, game.game_clock};
+}
+
+// How many characters have slid out by now, of the over that do not fit.
+int slide_position(int over) {
+  const double t = fmod(game.game_clock - slide.since, SLIDE_REST + over * SLIDE_STEP + SLIDE_REST);
+  if (t < SLIDE_REST) return 0;
+  const int moved = static_cast<int>((t - SLIDE_REST) / SLIDE_STEP);
+  return moved < over ? moved : over;
+}
+
+// A text of a row: cut when squeezing to SQUEEZE_MIN is not enough, and sliding when selected.
+// An item that cannot be selected would never slide, so its text is squeezed as far as needed.
+void row_text_at(const MenuItem& item, float x, float y, const float colour[4], const char* text,
+                 float max_width, bool selected) {
+  if (!text || !text[0]) return;
+  const float room = max_width / SQUEEZE_MIN;
+  if (!menu_item_selectable(item) || text_width(text) <= room) {
+    text_at(x, y, colour, text, max_width);
+    return;
+  }
+  char part[CUT_TEXT_SIZE];
+  cut_text(text, selected ? slide_position(characters_over(text, room)) : 0, room, part);
+  text_scaled(x, y, colour, part, SQUEEZE_MIN, 1);
+}
+
+// A text field's characters; returns the x where they end. The field being typed in shows the
+// end of a text that is too long, after a mark.
+float field_text_at(const MenuItem& item, float x, float y, float max_width, bool selected) {
+  const float width = text_width(item.text);
+  const float room = max_width / SQUEEZE_MIN;
+  if (!selected || width <= room) {
+    row_text_at(item, x, y, TEXT_SELECTED, item.text, max_width, false);
+    return x + (width < max_width ? width : max_width);
+  }
+  const float mark_width = text_width(CUT_MARK);
+  const float rest = room - mark_width;
+  char part[CUT_TEXT_SIZE];
+  cut_text(item.text, characters_over(item.text, rest), rest, part);
+  text_scaled(x, y, MENU_NOTE, CUT_MARK, SQUEEZE_MIN, 1);
+  text_scaled(x + mark_width * SQUEEZE_MIN, y, TEXT_SELECTED, part, SQUEEZE_MIN, 1);
+  return x + (mark_width + text_width(part)) * SQUEEZE_MIN;
 }
 
 void record_rect(PixelRect& rect, float x0, float top, float x1, float bottom) {
@@ -71,15 +186,15 @@
   switch (item.kind) {
     case ITEM_BUTTON:
     case ITEM_LINE:
-      if (item.value) text_at(VALUE_X, text_y, TEXT_VALUE, item.value, ROW_RIGHT - VALUE_X - 0.5f);
+      row_text_at(item, VALUE_X, text_y, TEXT_VALUE, item.value, ROW_RIGHT - VALUE_X - 0.5f, selected);
       break;
     case ITEM_CHOICE: {
       if (!item.choice) break;
       // A note beside the choice ("Available") takes the right part of the row.
       const float right = item.value ? ROW_RIGHT - 7 : ROW_RIGHT;
       text_at(VALUE_X, text_y, TEXT_VALUE, "<");
-      text_at(VALUE_X + 0.9f, text_y, selected ? TEXT_SELECTED : TEXT_VALUE, choice_label(*item.choice),
-              right - VALUE_X - 2.6f);
+      row_text_at(item, VALUE_X + 0.9f, text_y, selected ? TEXT_SELECTED : TEXT_VALUE,
+                  choice_label(*item.choice), right - VALUE_X - 2.6f, selected);
       text_at(right - 1.1f, text_y, TEXT_VALUE, ">");
       if (item.value) text_at(right + 0.3f, text_y, MENU_NOTE, item.value, ROW_RIGHT - right - 0.5f);
       break;
@@ -110,13 +225,10 @@
     case ITEM_TEXT: {
       if (!item.text) break;
       rect_fill(0, 0, 0, 0.6f, VALUE_X - 0.2f, y - 1.05f, ROW_RIGHT - 0.3f, y - 0.05f);
-      text_at(VALUE_X, text_y, TEXT_SELECTED, item.text, ROW_RIGHT - VALUE_X - 1.2f);
+      const float x = field_text_at(item, VALUE_X, text_y, ROW_RIGHT - VALUE_X - 1.2f, selected);
       // A blinking cursor after the text of the field being typed in.
-      if (selected && static_cast<int>(game.game_clock * 2) % 2 == 0) {
-        const float w = text_width(item.text);
-        const float x = VALUE_X + (w < ROW_RIGHT - VALUE_X - 1.2f ? w : ROW_RIGHT - VALUE_X - 1.2f);
+      if (selected && static_cast<int>(game.game_clock * 2) % 2 == 0)
         rect_fill(1, 1, 1, 0.9f, x + 0.05f, y - 1, x + 0.55f, y - 0.88f);
-      }
       break;
     }
     case ITEM_ROW:
@@ -145,11 +257,13 @@
   if (centred) {
     const float room = right - left - 0.4f;
     const float width = item.label ? text_width(item.label) : 0;
-    text_at((left + right) / 2 - (width < room ? width : room) / 2, y - 1, colour, item.label, room);
+    row_text_at(item, (left + right) / 2 - (width < room ? width : room) / 2, y - 1, colour, item.label,
+                room, selected);
     return;
   }
   const bool has_value = item.kind != ITEM_ROW && (item.kind != ITEM_BUTTON && item.kind != ITEM_LINE ? true : item.value != nullptr);
-  text_at(LABEL_X, y - 1, colour, item.label, (has_value ? VALUE_X - 0.6f : right - 0.5f) - LABEL_X);
+  row_text_at(item, LABEL_X, y - 1, colour, item.label,
+              (has_value ? VALUE_X - 0.6f : right - 0.5f) - LABEL_X, selected);
   draw_value(item, y, selected);
 }
 
@@ -168,6 +282,7 @@
       item.rect = item.track = PixelRect{};
       continue;
     }
+    if (i == menu.selected) slide_follow(item, i);
     draw_item(item, y, i == menu.selected, page.centred);
     y -= ROW_HEIGHT;
   }
